Uploads to Tencent COS can be refused when the clock of the user's machine runs slightly ahead. The signature's time window opens at the exact second the local clock shows, so a clock that is a few seconds fast produces a window that has not yet begun for the service. Someone with valid credentials and a correct bucket then sees the upload fail for no evident reason. A clock that is up to 15 minutes fast should still give a window that is already open. The signature should stay valid for as long after signing as it does today.

The signature covers a time window written as "start;end" in seconds since the epoch. At present `upload` reads `QDateTime::currentSecsSinceEpoch()` into `start` and builds `keyTime` from `start` and `start + signatureLifetimeS`, where `signatureLifetimeS` is 3600. The window therefore opens at the second the local clock shows and closes one hour later.

The service has to judge that window by its own clock, and nothing here makes the two clocks agree. If the local clock is ahead, even by a few seconds, the request can arrive before its own start time. I infer that the service refuses such a request, since that is the purpose of a start time in a signature. Network delay hides an error of a fraction of a second, but not much more.

The present window is also lopsided. A clock that is half an hour slow still works, because the end lies an hour after the local time and the service has not reached it yet. A clock that is ten seconds fast has no margin at all. The lifetime absorbs errors in one direction only, and that asymmetry is the actual defect.

Take a machine that is 600 seconds fast and signs when the service's clock stands at 1700000000. The local reading is 1700000600, so the present code produces "1700000600;1700004200", and the service is still 600 seconds short of the start. If the start is moved back by 900 seconds, the text becomes "1699999700;1700004200". The service's time then falls inside the window, and the end is the same as before.

I count the end from the clock reading and not from the earlier start. Subtracting the tolerance from `start` and leaving `start + signatureLifetimeS` alone would be the smallest change, but it would shorten the time after signing from 3600 to 2700 seconds. Slow clocks that work today, for example one that is 50 minutes behind, would then begin to fail. With both ends counted from `now`, a correct clock reading 1700000000 gives "1699999100;1700003600", and only the first number differs from today's value.

For the tolerance I choose 900 seconds. It is large enough for ordinary drift and for a machine that has not synchronised for some time, while the window still begins close to the moment of signing. A clock that is hours wrong will still fail. I accept that, because a window wide enough to cover it would no longer say much about when the request was signed. The exact boundary works too: a clock exactly 900 seconds fast gives a start equal to the service's current second.

Another approach would be to learn the service's time and sign again after a refusal. `UploadResponse` carries a status and a body but no response headers, so the server's date is not available to the uploader. A second attempt would also send the whole body again and complicate progress reporting. Opening the window earlier needs no extra request and prevents the refusal in the common case.

There is one small edge case at the low end. A machine whose clock was never set can report a time close to the epoch, and subtracting 900 from a reading such as 100 would give a negative start. I clamp the start at 0 with `std::max`, so that reading gives "0;3700". The upload will almost certainly still be refused, because the end is decades in the past, but the text keeps the form of two plain numbers that the signature expects. This needs `<algorithm>`.

I put the arithmetic in a small `signingWindow` function in the anonymous namespace, which takes the clock reading as an argument and returns both ends. Its `keyTime()` member produces the "start;end" text, so the rule about the two ends is in one place and `upload` only supplies the time. The comment on `signatureLifetimeS` has to change as well, because its example of 1700000000 giving "1700000000;1700003600" would no longer be true. The description at the top of the file should also say that the window depends on two clocks, since that is easy to miss when reading the signing code.

`authorization` must not apply the tolerance itself. It is a public static function that takes `keyTime` from its caller, and the existing test calls it with a `keyTime` of its own and compares the result. Any adjustment inside it would change signatures for explicit input. I leave its code alone and only note above it that the window is used as given and that `upload` has already allowed for a wrong clock.

For testing, the existing comparison of `authorization` should keep passing unchanged, which confirms that the signature for a given window is the same. The new function is local to this file, so a test cannot call it directly. If the outgoing request can be captured somewhere, a test should read the window from the Authorization value and check two things: the start is 900 seconds before the time of the call, and the end is 3600 seconds after it, with a second or two allowed for the run itself. Checking both ends matters, because a check of the start alone would miss a shortened lifetime.

@@ -3,6 +3,10 @@
  * can be reached. upload() turns the file name into an object key, builds the host from bucket and
  * region, checks the resulting address, signs the key and hands the request to UploadExchange. The
  * same key is used in two forms: percent-encoded in the URLs, decoded in the signature.
+ *
+ * A signature holds for a window of time. The service checks the window against its own clock, but
+ * it is made here from the clock of this machine. The two seldom agree to the second, so the window
+ * opens some time before the present and not at it.
  */
 #include "Upload/TencentCOSUploader.h"
 
@@ -15,10 +19,34 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
-// Added to the start time to form the window: a start of 1700000000 gives "1700000000;1700003600".
+// How long the window stays open after the moment of signing.
 constexpr qint64 signatureLifetimeS = 3600;
+
+// How long before the moment of signing the window opens. A local clock that is fast by up to this
+// much still gives a start that the service has already reached.
+constexpr qint64 clockToleranceS = 900;
+
+// Both ends in seconds since the epoch.
+struct SigningWindow {
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // The form the signature uses: "start;end".
+    QString keyTime() const { return QString::number(start) + u';' + QString::number(end); }
+};
+
+// The window for a request signed at `now`: 1700000000 gives "1699999100;1700003600". The end is
+// counted from `now` and not from the start, so the tolerance takes nothing from the lifetime.
+SigningWindow signingWindow(qint64 now)
+{
+    // A clock that was never set can stand close to the epoch; the start must not turn negative.
+    const qint64 start = std::max<qint64>(0, now - clockToleranceS);
+    return { start, now + signatureLifetimeS };
+}
 
 } // namespace
 
@@ -34,7 +62,8 @@
 
 // Signing takes two steps: the secret key signs the time window, and the result signs a digest of
 // the request. The header and parameter lists stay empty, so only the method, the path and the
-// window are covered.
+// window are covered. keyTime is used exactly as given: upload() has already allowed for a wrong
+// clock when it makes the window.
 QString TencentCOSUploader::authorization(
     const QString& secretId, const QString& secretKey, const QString& keyTime, const QString& objectKey)
 {
@@ -82,13 +111,13 @@
         completion(UploadError::invalidConfig(QStringLiteral("bad bucket or region")));
         return;
     }
-    const qint64 start = QDateTime::currentSecsSinceEpoch();
-    const QString keyTime = QString::number(start) + u';' + QString::number(start + signatureLifetimeS);
+    // One reading of the clock gives both ends.
+    const SigningWindow window = signingWindow(QDateTime::currentSecsSinceEpoch());
 
     UploadRequest request;
     request.method = "PUT";
     request.url = *address;
-    request.setHeader("Authorization", authorization(secretId, secretKey, keyTime, *key).toUtf8());
+    request.setHeader("Authorization", authorization(secretId, secretKey, window.keyTime(), *key).toUtf8());
     request.setHeader("Content-Type", contentType.toUtf8());
     request.setHeader("Content-Length", QByteArray::number(body.size()));
     request.setHeader("Host", host.toUtf8());
